The subtitle end-to-end tests quietly skip some of the pictures they should judge. A picture that matches no decoded frame is taken for the black picture shown before playback starts, even when it arrives long after EventStarted. The seek test also ignores any picture from the first second that turns up after the seek has landed, so an early subtitle reappearing there goes unnoticed. Only pictures from before EventStarted should be excused for showing no decoded frame, and pictures from before the seek should be accepted only until the seek has taken hold. Engine behaviour stays unchanged.

CheckPictures walks the recorded events, asks MatchFrame which decoded frame each picture shows, and simply continues when the answer is -1. That branch exists for the black picture a video file sends until its first frame is decoded. The code never confirms that this is what it is looking at, though. Any picture that resembles no reference frame takes the same exit, whether it is the black still or a damaged picture in the middle of playback.

The same shortcut appears twice more. The BitmapTrack test continues when MatchFrameByBand returns -1, and the comment there calls it the black picture before the first decoded one. The SubtitleLegibility test skips every picture that is not 1280 by 720, with the same comment. In both loops the comment states an assumption about when the picture arrives, and nothing in the loop checks it.

The public contract gives an exact boundary. EventStarted is sent once in the life of an instance, directly before the first decoded picture's EventVideoFrame, and no EventStarted comes before a built-in picture. So a picture that matches nothing is legitimate before EventStarted and a fault after it. The recorder keeps every event in order, so each loop can follow this with a single boolean.

I considered recognising the black still by its contents or by its documented 640 by 480 size. Both are weaker. A clip might share that size, and a wrongly blank picture in mid-playback would be excused again. Filtering the list with DecodedPictureEvents is also possible, but it copies every kept picture once more, and it returns only pictures, so the end-of-stream cut would need separate handling. Tracking the event inside the existing loops is smaller, and it leaves pictures that do match before EventStarted under the same checks as now.

CheckPictures also receives partial event lists. The seek test passes the events from the seek on, and the helper for the first picture after a seek passes just one event. Neither list contains EventStarted, because both callers have already waited for decoded pictures. I therefore give CheckPictures a last parameter, started, which defaults to false, and these two callers pass true. Calls that hand over a whole recording stay as they are.

To take a concrete case, suppose the seek lands and one later picture arrives with stray pixels in its upper half, so that MatchFrame returns -1. Today that picture is absent from the returned list, and the seek test notices it only if it happens to be one of the frames 61 to 69 it expects for the late entry. With started true, EXPECT_FALSE(started) fails on it and the message says how many matching pictures came before it. A black still at the head of a full recording arrives while started is false, so it is skipped as before.

The seek test has a second hole of the same kind. It splits the recording at the event count taken just before SetPosEx, then looks only at pictures whose frame is 25 or higher. The filter is there because a picture already on its way may arrive while SetPosEx runs. However, it discards low frames however late they come, which is precisely the reappearance of an earlier entry that the test is meant to rule out.

Say the pictures after the seek are frames 50 to 74 with frame 6 slipped in among them. The present loops drop 6 from both sought and late, so sought.front() is 50, late is 61 to 69, and the test passes. If frame 6 carries the subtitle that belongs to its own time, CheckPictures accepts it too, since it judges each picture only against its own window. With the new split, frame 6 lies in after and fails the requirement that every frame there is at least 45.

The right place to split is already known to the other seek helper. It searches for the log line of SetPosEx, which is written once the queues are flushed, and starts judging behind it. I move that search into FirstEventAfterSeek and use it in both places, so that the two tests agree on when a seek has taken hold. The result without a matching line is unchanged: the end of the events recorded so far. Both callers take that snapshot immediately after SetPosEx returns.

Moving the split must not lose a check. Today a picture with a frame from 25 to 44 that arrives between the call and the log line makes the test fail. Such a picture now belongs to before, so I require every frame in before to be below 25, which the existing comment already states as the expectation. The lower bound of 45 stays as it is, but it applies to every picture after the split instead of only the first one above the filter. I do not tighten it to the exact target frame, because the helper for the first picture already covers exact landing.

These checks depend on timing no more than the old ones in any way that matters. The test asks for the seek after 12 decoded pictures, and frame 25 is still about half a second away at 25 frames per second. The old version had practically the same limit, because a frame 25 presented during the call would have failed it as well.

What these tests should pin down is that no presented picture leaves the checks without a reason. After EventStarted, each picture up to the end of the stream either shows a decoded frame or is reported. In the legibility test, where the geometry decides, a picture of another size after EventStarted is reported with its dimensions. The counts and the lists of expected frames remain alongside, since they catch missing pictures, whereas the new checks catch unexpected ones.

@@ -121,20 +121,26 @@
 // Checks every decoded picture presented up to the end of the stream
 // against the entries: inside an entry's window it carries white text on
 // exactly that entry's lines, outside every window it equals the decode.
+// Only before EventStarted may a picture show no decoded frame: the black
+// one. started: EventStarted came before the first of these events.
 // Returns what was presented, in order.
 std::vector<Presented> CheckPictures(const std::vector<RecordedEvent>& events,
                                      const std::vector<ReferenceFrame>& reference,
-                                     const std::vector<Entry>& entries, double origin) {
+                                     const std::vector<Entry>& entries, double origin,
+                                     bool started = false) {
     std::vector<Presented> out;
     for (const RecordedEvent& p : events) {
         if (p.code == EventEndOfStream) {
             break;
         }
+        started = started || p.code == EventStarted;
         if (p.code != EventVideoFrame) {
             continue;
         }
         const int index = MatchFrame(p, reference);
         if (index < 0) {
+            EXPECT_FALSE(started) << "a picture that shows no decoded frame, after " << out.size()
+                                  << " that show one";
             continue;
         }
         const ReferenceFrame& f = reference[index];
@@ -296,6 +302,21 @@
     EXPECT_EQ(InWindows(presented), 44u);
 }
 
+// The index of the first event after a seek has taken hold: the one behind
+// SetPosEx's log line, which it writes once the queues are flushed. A picture
+// on its way while SetPosEx ran may come before that line. asked: the number
+// of events before the call. Without the line, the end of the events.
+size_t FirstEventAfterSeek(const std::vector<RecordedEvent>& events, size_t asked,
+                           int64_t target) {
+    const std::wstring line = L"FFmpegMediaFile::SetPosEx:, llNewPos=" + std::to_wstring(target);
+    for (size_t i = asked; i < events.size(); ++i) {
+        if (events[i].code == EventLog && events[i].text == line) {
+            return i + 1;
+        }
+    }
+    return events.size();
+}
+
 // After a seek the entry at the target appears on its pictures; the entries
 // before the target, handed over again from the earlier index the seek
 // moves to, are retired unseen.
@@ -315,30 +336,31 @@
     ASSERT_EQ(session.Open(), 1);
     session.StartAudio();
     ASSERT_TRUE(session.WaitForDecodedPictures(12, kTimeout));
-    const size_t from = session.Sink().Events().size();
+    const size_t asked = session.Sink().Events().size();
     ASSERT_EQ(session.File()->SetPosEx(2000), 1);
+    const size_t from = FirstEventAfterSeek(session.Sink().Events(), asked, 2000);
     ASSERT_TRUE(session.Sink().WaitForCount(EventEndOfStream, 1, kTimeout));
     session.StopAudio();
 
     const std::vector<RecordedEvent> events = session.Sink().Events();
     const std::vector<Presented> before =
         CheckPictures({events.begin(), events.begin() + from}, reference, entries, 0.0);
-    const std::vector<Presented> after =
-        CheckPictures({events.begin() + from, events.end()}, reference, entries, 0.0);
+    const std::vector<Presented> after = CheckPictures(
+        {events.begin() + from, events.end()}, reference, entries, 0.0, /*started=*/true);
     // Pictures still on their way when the seek came are from before 1 s;
-    // those of the seek begin at the target's key frame (2 s).
-    std::vector<int> sought;
+    // those of the seek begin at the target's key frame (2 s), and no earlier
+    // one comes among them.
+    for (const Presented& p : before) {
+        EXPECT_LT(p.frame, 25) << "before the seek took hold";
+    }
+    ASSERT_FALSE(after.empty());
     std::vector<int> late;
     for (const Presented& p : after) {
-        if (p.frame >= 25) {
-            sought.push_back(p.frame);
-        }
-        if (p.inWindow && p.frame >= 25) {
+        EXPECT_GE(p.frame, 45) << "after the seek took hold";
+        if (p.inWindow) {
             late.push_back(p.frame);
         }
     }
-    ASSERT_FALSE(sought.empty());
-    EXPECT_GE(sought.front(), 45);
     // Every picture of the late entry, 2.44 s to 2.76 s, carries it.
     EXPECT_EQ(late, std::vector<int>({61, 62, 63, 64, 65, 66, 67, 68, 69}));
 }
@@ -359,18 +381,7 @@
         SCOPED_TRACE(testing::Message() << "seek to " << target << " ms");
         const size_t asked = session.Sink().Events().size();
         ASSERT_EQ(session.File()->SetPosEx(target), 1);
-        // From SetPosEx's log line on, which it writes once the queues are
-        // flushed: a picture on its way while it ran may come before it.
-        const std::wstring line =
-            L"FFmpegMediaFile::SetPosEx:, llNewPos=" + std::to_wstring(target);
-        const std::vector<RecordedEvent> sofar = session.Sink().Events();
-        size_t from = sofar.size();
-        for (size_t i = asked; i < sofar.size(); ++i) {
-            if (sofar[i].code == EventLog && sofar[i].text == line) {
-                from = i + 1;
-                break;
-            }
-        }
+        const size_t from = FirstEventAfterSeek(session.Sink().Events(), asked, target);
         auto arrived = [from](const std::vector<RecordedEvent>& events) {
             return std::any_of(events.begin() + std::min(from, events.size()), events.end(),
                                [](const RecordedEvent& e) { return e.code == EventVideoFrame; });
@@ -379,7 +390,8 @@
         const std::vector<RecordedEvent> events = session.Sink().Events();
         const auto first = std::find_if(events.begin() + from, events.end(),
                                         [](const auto& e) { return e.code == EventVideoFrame; });
-        const std::vector<Presented> presented = CheckPictures({*first}, reference, entries, 0.0);
+        const std::vector<Presented> presented =
+            CheckPictures({*first}, reference, entries, 0.0, /*started=*/true);
         ASSERT_EQ(presented.size(), 1u);
         EXPECT_EQ(presented[0].frame, FrameShownAt(reference, target / 1000.0));
         EXPECT_EQ(presented[0].inWindow, EntryAt(entries, 0.0, target / 1000.0) != nullptr);
@@ -541,12 +553,20 @@
 
     size_t index = 0;
     size_t withText = 0;
+    bool started = false;
     for (const RecordedEvent& p : PlayToEnd(folder.Clip())) {
         if (p.code == EventEndOfStream) {
             break;
         }
-        if (p.code != EventVideoFrame || p.frame.width != 1280 || p.frame.height != 720) {
-            continue;  // the black picture before the first decoded one
+        started = started || p.code == EventStarted;
+        if (p.code != EventVideoFrame) {
+            continue;
+        }
+        if (p.frame.width != 1280 || p.frame.height != 720) {
+            // Only the black picture before the first decoded one.
+            EXPECT_FALSE(started) << "a picture of " << p.frame.width << "x" << p.frame.height
+                                  << " after " << index << " decoded ones";
+            continue;
         }
         ASSERT_LT(index, reference.size());
         const ReferenceFrame& f = reference[index++];
@@ -636,16 +656,21 @@
 
     std::vector<int> frames;
     size_t shown[2] = {0, 0};
+    bool started = false;
     for (const RecordedEvent& p : PlayToEnd(MediaPath(c.clip))) {
         if (p.code == EventEndOfStream) {
             break;
         }
+        started = started || p.code == EventStarted;
         if (p.code != EventVideoFrame) {
             continue;
         }
         const int index = MatchFrameByBand(p, reference, c.top, c.bandFrom, c.bandTo);
         if (index < 0) {
-            continue;  // the black picture before the first decoded one
+            // Only the black picture before the first decoded one.
+            EXPECT_FALSE(started) << "a picture that shows no decoded frame, after "
+                                  << frames.size() << " that show one";
+            continue;
         }
         frames.push_back(index);
         const ReferenceFrame& f = reference[index];
